Data labels on columns and bars are placed by the value axis' reversal alone. A column that runs below its category axis, or a bar that runs back to the left, therefore gets its label at the wrong edge: the default style puts it beside the starting edge, and the inside styles 11 and 12 trade places. This makes charts with negative values hard to read. Labels should follow the way the column, bar or stack segment actually runs from its start to its value. Labels on figures running the axis' way, and on those at most one pixel long, should stay where they are.

The label box of a column or bar comes from ColumnLabel, which receives the finished rectangle, the style, the measured label size and a flag called reversed. The caller fills that flag with v.m_reversed, the reversal of the value axis. Nothing else tells the function which edge of the rectangle carries the value and which edge is the start.

That is enough while every column runs the way its axis rises. The default style puts a column's label at r.Y - label.Height, above the top edge, and for an ordinary column the top edge is the value. A column that hangs below the category axis has its value at the bottom edge, yet it goes through the same branch, because the axis itself is not reversed.

Take a column that starts at pixel 300 and ends at 380, with a label 12 high. The rectangle has Y 300 and height 80. Today the default style gives 288, so the label sits above the start, on the far side of the axis from the column. Style 11 gives 300 and style 12 gives 368, so the style that means the value end on an upright column now means the start, and the other way round.

Bars have the same problem sideways. A bar running from 200 back to 120 has X 120 and width 80. With a label 30 wide on an axis that is not reversed, the default style gives r.X + r.Width, which is 200, the starting edge. The label should begin at 90, just left of where the bar stops.

The rectangle cannot answer the question by itself, since its corner is the lower of the two ends and its size is never negative. The loop in CalcColumnFamily still holds both ends, from and to, when it places the label, so the direction has to be taken there and handed to ColumnLabel. The sign of the value would be a poor substitute. A lone column starts at the edge of the category axis' rectangle, and that edge need not stand for zero: with the axis at the bottom of a range that includes negative values, a negative column still rises from it. A positive value below the crossing hangs down for the same reason. The two pixels cover each of these situations without any special case.

GrowsForward therefore compares from and to, and forward means towards larger pixels: down for a column, right for a bar. In the first example 380 is greater than 300, so the column grows forward and the default label goes to 380. Style 11 then gives 368 and style 12 gives 300. For the bar, 120 is less than 200, so it grows backward and its label starts at 90.

A figure of no length has no direction, and that case is common, because a value of zero probably ends exactly where it starts. Such a figure has to fall back to the axis' own direction. I extend the fallback to a length of one pixel. Both ends are probably whole pixels at that point, and rounding could push a zero value one pixel past its start, which would flip the label for no visible reason. The price is that a truly negative column one pixel long keeps its label on the axis' side. The comparison is written negated, so an end that is NaN takes the axis' direction as well.

The axis' own direction is bars != v.m_reversed. Pixels grow downwards, so values on a vertical axis rise towards smaller pixels unless it is reversed, while on a horizontal axis they rise towards larger ones. For figures that run the axis' way, this must reproduce today's numbers. A column at Y 100 with height 50 and a label 12 high keeps 88 for the default style and 150 on a reversed axis, and the two inside positions remain 100 and 138.

The smallest change would be to pass a recomputed value in place of reversed and leave both switches alone. It would work, but the parameter would then carry a name that is no longer true, and the two switches give styles 11 and 12 opposite meanings, with only a comment to say so. I prefer to name the meaning once. SpotOf turns a style into a LabelSpot: the centre, inside the base, inside the end, or beyond the end. For a column, 11 is the inside end and 12 the inside base; for a bar they are the other way round.

With the spot named, the position along the value axis is the same arithmetic for both kinds, only on Y and Height or on X and Width. LabelStart does it once, and ColumnLabel keeps the part that differs, which is centring the label across the figure. I keep the order of the float operations, low + extent / 2 - size / 2 and low + extent - size, so labels that should not move come out with identical values and not merely close ones.

Stacks need the same care. Today every style except 11 and 12 is centred in a stack, because a label beyond the end could land on the next segment. SpotOf keeps that rule in its default case. The two inside styles do depend on direction: a segment that takes the sum back from pixel 120 to pixel 170 has Y 120 and height 50. With a 12 high label, style 11 gives 120 today, the edge where the segment begins. It will give 158, next to the new sum.

I leave one thing alone on purpose: a label beyond the lower end of a hanging column may cover axis labels or reach past the plot. The present code does not fit labels beyond an upper end to the plot either, and doing so would move labels that are fine today. Fitting labels to the plot is a separate question from choosing the right edge.

The rest of the program is not affected in how it calls this code. The layout calls CalcColumn, CalcBar and their stacked forms with the graphics and the series, and those signatures stay as they are. ColumnLabel sits next to the other local helpers, so changing its parameter concerns only its one caller in CalcColumnFamily. The rectangles themselves do not change, only m_labelRect for figures that run against the axis.

Tests should pin both sides. For hanging columns and leftward bars, check the default style and styles 11 and 12, on a normal and on a reversed value axis, plus a stacked segment that lowers the sum. For unchanged behaviour, check the same styles on an ordinary column and bar, a centred label on a hanging column, and a zero value, whose label has to stay on the side the axis gives it.

@@ -2,6 +2,9 @@
 // or as shares of their category's total, stacked lines and areas, and the
 // data labels of all of them. Stacks sum per category x value, compared
 // exactly; a 100 % stack whose total is not positive stacks nothing.
+// The label of a column or bar follows the way the figure runs from its
+// start to its value, so a column hanging below its axis carries the label
+// at its lower end.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,7 +22,8 @@
 // Turns the values of column, bar, line and area series into pixel boxes or positions and places
 // their labels. Series of one type are laid out together: FamilyOf collects those not yet done, a
 // map keeps the running sum per category while the series are walked in order, and MarkDone closes
-// the family. Labels are placed after the point's geometry, which they read from m_rect. The axes
+// the family. Labels are placed after the point's geometry, which they read from m_rect; those of
+// columns and bars also need the direction from start to end, which the box does not tell. The axes
 // must be measured and the done marks reset before any of this runs. The numbers 0, 1 and 2 passed
 // to CalcColumnFamily are cast to this enum, so its order must not change.
 enum class Stacking { kNone, kSum, kShare };
@@ -57,52 +61,69 @@
   return found != totals.end() ? found->second : 0;
 }
 
-// The label box of a column (or bar) by style, with `reversed` the value
-// axis' reversal; stacks centre every style but 11 and 12.
-RectF ColumnLabel(const RectF& r, int style, SizeF label, bool reversed, bool stacked, bool bar) {
-  // The default style puts the label beyond the column's end, where a stack may have its next
-  // segment, so it is centred instead.
-  if (stacked && style != 11 && style != 12) style = 10;
+// Where a label sits along the growth of its column or bar. The base is the edge the figure starts
+// from, the end is the edge that stands for its value.
+enum class LabelSpot { kCentre, kInsideBase, kInsideEnd, kBeyondEnd };
+
+// The spot a label style stands for; stacks centre every style but 11
+// and 12.
+LabelSpot SpotOf(int style, bool stacked, bool bar) {
+  switch (style) {
+    case 10:
+      return LabelSpot::kCentre;
+    // Styles 11 and 12 trade their meaning between the kinds: 11 is the end of a column but the
+    // base of a bar, and 12 the reverse.
+    case 11:
+      return bar ? LabelSpot::kInsideBase : LabelSpot::kInsideEnd;
+    case 12:
+      return bar ? LabelSpot::kInsideEnd : LabelSpot::kInsideBase;
+    default:
+      // Beyond the end a stack may have its next segment, so there the label is centred instead.
+      return stacked ? LabelSpot::kCentre : LabelSpot::kBeyondEnd;
+  }
+}
+
+// True when a figure from pixel `from` to pixel `to` grows towards larger
+// pixels: down for a column, to the right for a bar.
+bool GrowsForward(float from, float to, bool axisForward) {
+  // Rounding can move an end by a pixel, so a figure of at most one pixel shows no direction of
+  // its own and takes that of the axis. The negated test sends an end that is NaN there too.
+  if (!(std::fabs(to - from) > 1)) return axisForward;
+  // Ends of 300 and 380 give true, ends of 200 and 120 give false.
+  return to > from;
+}
+
+// The start of a label of length `size` along the value axis, for a figure
+// whose box begins at `low` and is `extent` long.
+float LabelStart(float low, float extent, float size, LabelSpot spot, bool forward) {
+  // For a box at 100 with extent 50 and a label of 12, first is 100 and last is 138; beyond the
+  // end gives 150 for a figure that grows forward and 88 for one that does not.
+  const float first = low, last = low + extent - size;
+  switch (spot) {
+    case LabelSpot::kCentre:
+      return low + extent / 2 - size / 2;
+    case LabelSpot::kInsideBase:
+      return forward ? first : last;
+    case LabelSpot::kInsideEnd:
+      return forward ? last : first;
+    case LabelSpot::kBeyondEnd:
+      break;
+  }
+  return forward ? low + extent : low - size;
+}
+
+// The label box of a column (or bar) by style, with `forward` the direction
+// the figure grows in, as GrowsForward tells it.
+RectF ColumnLabel(const RectF& r, int style, SizeF label, bool forward, bool stacked, bool bar) {
+  const LabelSpot spot = SpotOf(style, stacked, bar);
   RectF box(0, 0, label.Width, label.Height);
   if (!bar) {
     box.X = r.X + r.Width / 2 - label.Width / 2;
-    // For a column at Y 100 with height 50 and a label 12 high, top is 100 and bottom is 138; the
-    // default style gives 88, or 150 when reversed.
-    const float top = r.Y, bottom = r.Y + r.Height - label.Height;
-    switch (style) {
-      case 10:
-        box.Y = r.Y + r.Height / 2 - label.Height / 2;
-        break;
-      case 11:
-        box.Y = reversed ? bottom : top;
-        break;
-      case 12:
-        box.Y = reversed ? top : bottom;
-        break;
-      default:
-        box.Y = reversed ? r.Y + r.Height : r.Y - label.Height;
-        break;
-    }
+    box.Y = LabelStart(r.Y, r.Height, label.Height, spot, forward);
     return box;
   }
   box.Y = r.Y + r.Height / 2 - label.Height / 2;
-  // On an axis that is not reversed, style 12 is the right end of a bar and 11 the left, whereas
-  // for columns 11 is the top and 12 the bottom.
-  const float left = r.X, right = r.X + r.Width - label.Width;
-  switch (style) {
-    case 10:
-      box.X = r.X + r.Width / 2 - label.Width / 2;
-      break;
-    case 12:
-      box.X = reversed ? left : right;
-      break;
-    case 11:
-      box.X = reversed ? right : left;
-      break;
-    default:
-      box.X = reversed ? r.X - label.Width : r.X + r.Width;
-      break;
-  }
+  box.X = LabelStart(r.X, r.Width, label.Width, spot, forward);
   return box;
 }
 
@@ -183,6 +204,9 @@
   // stack, starts.
   const float base = bars ? float(c.m_rect.X + (c.GetAxisDirection() ? c.m_rect.Width : 0))
                           : float(c.m_rect.Y + (c.GetAxisDirection() ? c.m_rect.Height : 0));
+  // Whether rising values run towards larger pixels: to the right along a bar they do, up a column
+  // they do not, and a reversed axis turns either round.
+  const bool axisForward = bars != v.m_reversed;
   const SizeF layout = bars ? SizeF(plot.Width * 0.34f, interval - 4) : SizeF(interval - 4, float(plot.Height));
 
   const Stacking stack = static_cast<Stacking>(stacking);
@@ -223,8 +247,11 @@
       // ColumnLabel places upright boxes, so a rotation left over from another layout is dropped
       // before measuring.
       point->m_labelFont.angle = 0;
+      // The box has lost which of its edges is the value, so the direction comes from the two ends:
+      // a negative value can run against the axis.
+      const bool forward = GrowsForward(from, to, axisForward);
       point->m_labelRect = ColumnLabel(point->m_rect, point->m_labelStyle, MeasureDataLabel(g, *point, layout),
-                                       v.m_reversed, stack != Stacking::kNone, bars);
+                                       forward, stack != Stacking::kNone, bars);
     }
   }
   // The copies are taken once all boxes of the family are final; CalcChartsParams dropped the old
